The two-stock risk chart end-to-end test reads parts of the reply without judging them. The per-stock P&L curve of ^SPX is skipped, and of the 24 values sent for a strike only the target-date P&L is compared, plus the delta for IBM. The test should check that curve and the target-date and shifted values at the strikes, so that an error there fails the test.

The reply carries a P&L curve for each stock and, further on, a record of 24 doubles for each strike. For IBM the test compares the curve with `ibmPnl`, but for ^SPX it calls `r.doubles(kPoints)` only to move past the bytes. In the strike records it looks at `record[6]` and `record[7]` for IBM, and at element 6 alone for ^SPX. Any other number in those places goes unnoticed, because the closing comparison of `r.at()` with `size` only proves that the right number of bytes was consumed.

The missing expectations can be derived from the ones already there. The options count as expired at the target date, so only the shares remain: P&L is the price move times the share count, delta is the share count, and gamma, theta, vega and rho are zero. The comment on `record[6]` calls it wire position 7, so a strike record most likely follows the same order as the 24 curves. In that order, elements 6 to 11 are the target date at the own volatility, and elements 12 to 23 are the shifted pairs. An expired option does not depend on volatility, so the shifted values should equal the unshifted ones.

I could add more single comparisons after each `r.doubles(24)`, but the two stocks would then repeat the same list of indices and could drift apart again, as they already have with the delta. One helper that takes the expected P&L and delta and compares elements 6 to 23 as a whole vector treats both stocks alike. When it fails, it prints both vectors with the strike. The existing comparisons of P&L and delta are contained in it, so nothing is lost. The first six elements belong to the current date, where the options are still live and I have no exact number to expect, so the helper leaves them alone.

Take the IBM record at strike 80. The present lines want -6000 in `record[6]` and 300 in `record[7]`, and a gamma of 5 in `record[8]` would pass. With the helper, that gamma fails against the expected 0, and both shifted P&L values must be -6000 too. For ^SPX at 4400 the present check wants only -8000. Now the delta must also be -20, and a delta of 280, which is the total of both stocks, is caught. On the ^SPX curve, a point at 3920 has to give 1600, whereas today any value is accepted there.

Exact comparison is still suitable. The IBM curve is already compared with `EXPECT_EQ` against the same kind of product, and the ^SPX expectation uses the same form with its own price and share count. A zero with a negative sign, as -20 shares give at the centre price, compares equal to plain zero. The number and order of the reads must stay as they are, because the reader moves forward with each call and the final position check depends on that.

@@ -96,6 +96,17 @@
     const std::vector<char>& m_bytes;
     std::size_t m_at = 0;
 };
+
+// Checks the 24 values of one strike, which come in the wire order of the curves. The first six
+// are the current date's and price the live options; the rest must hold the shares alone.
+void expectSharesAlone(const std::vector<double>& record, double pnl, double delta, double strike) {
+    const std::vector<double> expected = {
+        pnl, delta, 0, 0, 0, 0,        // target date at the own volatility
+        pnl, pnl, delta, delta,        // the shifted pairs: P&L, delta,
+        0, 0, 0, 0, 0, 0, 0, 0,        // then gamma, theta, vega, rho
+    };
+    EXPECT_EQ(std::vector<double>(record.begin() + 6, record.end()), expected) << "strike " << strike;
+}
 
 TEST(RiskChart2DE2E, TwoStocksWithShiftsAndTheFitOverLoopback) {
     e2e::ServiceProcess svc;
@@ -177,7 +188,9 @@
     for (int i = 0; i < kPoints; ++i) ibmPnl.push_back((ibm[i] - 100) * 300);
     EXPECT_EQ(r.doubles(kPoints), ibmPnl);
     EXPECT_EQ(r.text(), "^SPX");
-    r.doubles(kPoints);
+    std::vector<double> spxPnl;
+    for (int i = 0; i < kPoints; ++i) spxPnl.push_back((spx[i] - 4000) * -20);
+    EXPECT_EQ(r.doubles(kPoints), spxPnl);
 
     ASSERT_EQ(r.get<std::uint32_t>(), 2u);
     EXPECT_EQ(r.text(), "IBM");
@@ -190,14 +203,10 @@
     ASSERT_EQ(r.get<std::uint32_t>(), 2u);
     EXPECT_EQ(r.text(), "IBM");
     ASSERT_EQ(r.get<std::uint32_t>(), 2u);
-    for (double strike : {80.0, 120.0}) {
-        const auto record = r.doubles(24);
-        EXPECT_EQ(record[6], (strike - 100) * 300) << strike;  // target-date P&L, wire position 7
-        EXPECT_EQ(record[7], 300) << strike;
-    }
+    for (double strike : {80.0, 120.0}) expectSharesAlone(r.doubles(24), (strike - 100) * 300, 300, strike);
     EXPECT_EQ(r.text(), "^SPX");
     ASSERT_EQ(r.get<std::uint32_t>(), 1u);
-    EXPECT_EQ(r.doubles(24)[6], (4400.0 - 4000) * -20);
+    expectSharesAlone(r.doubles(24), (4400.0 - 4000) * -20, -20, 4400);
     EXPECT_EQ(r.at(), size);
 
     EXPECT_TRUE(svc.waitFor("\n[info]calcFittedSkewSpline")) << svc.output();
